The offline-gains dialog shows two amounts and offers "Double!", but nothing on its gain cards says where the figures come from. Time away is credited at 1.5 times the stored rates, and "Double!" pays only half of the credit once more, so a player who expects twice the amount can feel cheated. Let the player call up a short explanation of both points inside the dialog and return to the amounts from there. The dialog must still open on the gains, and the period away should stay readable throughout. The window may grow slightly taller.

The dialog puts three texts into `menuTexts`: the period away and the two amounts on the gain cards. A card holds only an icon and an amount, so the player sees results without the rule behind them. The rule is not obvious. `OfflineScreenUIMechanics` credits 1.5 times what the stored rates would have made, and `AdManager` pays half of that credit once more when "Double!" is pressed.

The second point matters most, because the label promises more than the offer pays. Suppose the cookie card stands for a credit of 300. A press on "Double!" adds 150, which makes 450, while the word suggests 600. With the present cards the player sees 300 and has nothing that would prepare them for 150. With the new page, "How it works" brings up the sentence that "Double!" adds half of both gains once more, so 150 is what they expect.

I could rename the button, but its label is handed to `AdManager` and other code may depend on the wording, so I leave it alone. I could also print the explanation permanently beside the amounts, but then a dialog that is read at a glance carries two extra sentences at every opening. An explanation on request suits it better.

`ScreenUI` already has what this needs: `menuTabs` holds pages of which one is shown, and `ShowTab` switches between them. I therefore make two pages that fill the window, one with the gain cards and one with the explanation. Because each page fills the window, content anchored to `Top` keeps the same coordinates as before, and the cards keep their offsets of -108 and 108 at `top - 76`. The period text stays a child of the window itself, so it shows on both pages.

Each page gets its own button at the foot: "How it works" on the gains and "Back to gains" on the explanation. A single toggle would have to rewrite its label at every press and keep it in step with the shown page. With one button per page, the label disappears together with the page it belongs to. Starting from the gains, the first press calls `ShowTab(1)` and the second calls `ShowTab(0)`, so the player is back at the amounts. The listeners capture `screen` by reference, just as the close button's listener does.

The initial state needs care. A new object is active, so without further action both pages would be drawn over each other until something chose between them. I deactivate the explanation page while building. `ChangeTab` keeps the first shown page, so a toggle of the screen leaves the gains in front on opening. The amounts can still be written while their page is hidden, because `menuTexts` refers to the text widgets directly and does not depend on which page is active.

The geometry also has to change. `DIALOG_HEADER_HEIGHT` is 84, so `top` is -100, and a page button centred at `top - 446` with a height of 40 spans -526 to -566. The present window is 560 high, so that button would stick out by 6. At 600 it ends 34 above the lower edge, and the window still fits the default 960 high screen. The explanation card is 416 wide, which matches the two 200 wide cards with the gap of 16 between them, and it uses the same fill colour. Its two texts wrap, since a sentence of that length probably does not fit on one line at size 18.

The sentences repeat figures that are computed elsewhere, so a comment says that they must follow those rules. A test should build the canvas and check that the gains page is active and the explanation is not. It should then click "OfflineAboutButton" and expect the reverse, and click "OfflineGainsButton" and expect the first state again. It is also worth writing an amount through `SetOfflineGained` while the explanation is shown and checking that the cookie text has changed once the gains are back.

@@ -2,7 +2,8 @@
  * Builds the dialog for gains made while away: a line of text, two gain cards, and the buttons to
  * double or collect. The screen component and its mechanics sit on one canvas object and point at
  * each other, while the ad manager receives pointers to the double button and its label. The
- * header's close button and "Collect" both close through the screen.
+ * header's close button and "Collect" both close through the screen. The cards are one of the
+ * screen's two pages; the other explains the gains, and a button on each page shows the other.
  */
 #include "economy/ad_manager.hpp"
 #include "economy/offline_screen_ui_mechanics.hpp"
@@ -15,13 +16,36 @@
 namespace {
 
 constexpr engine::Vec2 Top{0.5f, 1};
+constexpr engine::Color CardFill = engine::Color::Hex(0xf3e2c6);
+
+// The pages, by their index in the screen's menuTabs.
+constexpr int GainsPage = 0;
+constexpr int AboutPage = 1;
+
+// How the gains come about, on a card as wide as the two gain cards with their gap. The figures
+// repeat the rules of OfflineScreenUIMechanics and AdManager and must follow them.
+void AddAboutCard(engine::GameObject& page, float top) {
+    engine::GameObject& card = ui::Add(page, "OfflineAboutCard", {0, top - 80}, {416, 160}, Top);
+    ui::AddPanel(card, CardFill, 18).raycastTarget = false;
+    ui::AddText(card, "OfflineRatesText", "While you are away, your bakery earns 1.5 times its usual rates.", 18,
+                {0, 36}, {384, 64}).wrap = true;
+    ui::AddText(card, "OfflineOfferText", "\"Double!\" adds half of both gains once more.", 18,
+                {0, -36}, {384, 64}).wrap = true;
+}
+
+// The button at the foot of a page that shows page `target` in its place.
+void AddPageButton(engine::GameObject& page, const std::string& name, const std::string& label, float centre,
+                   OfflineScreenUI& screen, int target) {
+    ui::AddButton(page, name, label, {0, centre}, {200, 40}, [&screen, target] { screen.ShowTab(target); },
+                  ui::palette::Crust, Top);
+}
 
 // A currency card: its icon and the amount gained, in two lines.
-engine::Text& AddGainCard(engine::GameObject& window, const std::string& name, const char* icon, float x, float top) {
+engine::Text& AddGainCard(engine::GameObject& page, const std::string& name, const char* icon, float x, float top) {
     // `top` is the card's upper edge, and 80 is half its height. Measured from the card's centre,
     // the icon covers 4 to 68 and the text -70 to -6.
-    engine::GameObject& card = ui::Add(window, name + "Card", {x, top - 80}, {200, 160}, Top);
-    ui::AddPanel(card, engine::Color::Hex(0xf3e2c6), 18).raycastTarget = false;
+    engine::GameObject& card = ui::Add(page, name + "Card", {x, top - 80}, {200, 160}, Top);
+    ui::AddPanel(card, CardFill, 18).raycastTarget = false;
     ui::AddImage(ui::Add(card, name + "Icon", {0, 36}, {64, 64}), icon);
     engine::Text& amount = ui::AddText(card, name, "", 24, {0, -38}, {184, 64}, ui::palette::Chocolate);
     amount.bold = true;
@@ -34,7 +58,7 @@
 OfflineScreenUI& BuildOfflineCanvas(engine::Scene& scene, AdManager& offers) {
     // No close action is passed, because the screen it has to call can only be added once this
     // canvas exists; the listener follows below.
-    const Dialog dialog = AddDialog(scene, "OfflineCanvas", OFFLINE_SORT_ORDER, "Welcome back!", {480, 560}, nullptr);
+    const Dialog dialog = AddDialog(scene, "OfflineCanvas", OFFLINE_SORT_ORDER, "Welcome back!", {480, 600}, nullptr);
     engine::GameObject& window = *dialog.window;
     auto& screen = dialog.canvas->AddComponent<OfflineScreenUI>();
     auto& credits = dialog.canvas->AddComponent<OfflineScreenUIMechanics>();
@@ -48,9 +72,17 @@
     dialog.closeButton->AddListener([&screen] { screen.CloseOfflineCanvas(); });
 
     const float top = -DIALOG_HEADER_HEIGHT - 16;
+    // Both pages fill the window, so their content is placed from its top edge too.
+    engine::GameObject& gains = ui::AddFill(window, "OfflineGainsPage");
+    engine::GameObject& about = ui::AddFill(window, "OfflineAboutPage");
+    about.SetActive(false);
+    screen.menuTabs = {&gains, &about};
     screen.menuTexts = {&AddParagraph(window, "OfflineTimeText", "", top, 60, 19),
-                        &AddGainCard(window, "OfflineGainedText", "icon_cookie", -108, top - 76),
-                        &AddGainCard(window, "OfflineMoneyGainedText", "icon_dough", 108, top - 76)};
+                        &AddGainCard(gains, "OfflineGainedText", "icon_cookie", -108, top - 76),
+                        &AddGainCard(gains, "OfflineMoneyGainedText", "icon_dough", 108, top - 76)};
+    AddAboutCard(about, top - 76);
+    AddPageButton(gains, "OfflineAboutButton", "How it works", top - 446, screen, AboutPage);
+    AddPageButton(about, "OfflineGainsButton", "Back to gains", top - 446, screen, GainsPage);
 
     // The offer id is read from `offers` at the press, not while building. `offers` is held by
     // reference, so it must outlive the button.
